The subcommands of tessaline-core are described in one place and interpreted in another, matched up only by repeated name strings. If a maintainer adds a subcommand, top-level or below `service`, and forgets the second place, the parser accepts it, and the program then answers that it wasn't recognized. The compiler says nothing. Please restructure this so that what a subcommand accepts and what its matches mean stand together, with its name written once. The command line itself must not change: same commands, order, results and error texts.

The command line lives in two halves today. `subcommands()` builds the `cli::CommandDef` tree that the parser works from, and `command_from_matches` and `service_action_from_matches` turn the parsed matches into a `Command` or a `ServiceAction`. The only link between the halves is the name, which is a string literal in the definition and another string literal in a chain of `if` comparisons.

That link is easy to break. Suppose I add a `status` subcommand to `service` by pushing one more `command_def`. The parser then has a valid definition and should accept `service status`. The chain in `service_action_from_matches` has no branch for it, so it falls through to the last line and the user reads "the subcommand 'status' wasn't recognized". The program refuses a command that it defines itself, and a misspelled literal in either half has the same effect.

The cure is to make the definition and its reading one entry. I want a small struct, `Subcommand<T>`, that holds a `cli::CommandDef` and a function from `cli::Matches` to `Result<T>`. T is `Command` at the top level and `ServiceAction` below `service`, because these are the two result types that the present functions produce. One template serves both levels, so the lookup is written once.

Two helpers work on a list of such entries. `definitions` copies out the `CommandDef` values in list order, which is what `cli_command` has to assign. `read_subcommand` finds the entry whose definition carries the given name and calls its `read`. The name therefore comes from the definition, and no second literal exists that could disagree with it.

A lighter alternative is to share named constants for the subcommand names. That would catch misspellings, but a new definition could still lack its branch, which is the more likely mistake. Another option is to put the reading function into `cli::CommandDef` itself. I reject that because the parser's header describes definitions as plain data, and it would have to learn about `Command`, which belongs to this program and not to a general parser.

I make `read` a `std::function` and not a plain function pointer because of `service`. Its reading has to look into the list of its own actions, and the natural way is a lambda that captures that list by value. With a function pointer I would need a separate function that rebuilds the service list and could be called from both sides. The capture keeps the whole `service` block inside `subcommands()`, where it already is.

Several subcommands have nothing to read: the top-level `run`, and `uninstall`, `start`, `stop` and the hidden `run` below `service`. For these, a helper named `always` returns a reader that ignores the matches and gives a fixed value. Each of them stays a single statement, and the lambdas that remain are the ones that really look at options or positionals.

Take `pair --port 9000` as an example. Today `command_from_matches` compares the name with "run", then with "pair", reads "9000", passes it through `check_port` and returns `command::Pair{9000}`. Under the new code `read_subcommand` walks the list, finds the entry whose definition is named "pair", and its lambda does the same three steps with the same two error texts. Without the option, the definition's default "8000" should reach the same lambda.

Now take `service autostart off`. The outer lookup finds `service`, whose lambda takes the nested subcommand and looks up "autostart" in the captured actions. That reader sees the state "off" and returns `service_action::Autostart{OnOff::Off}`, which is then wrapped in `command::Service`. The present code reaches the same value through `on_off_from_text`. That function has a single caller and does two comparisons, so I fold it into the reader and keep its message for any other text.

The defensive errors must survive as well. `service` without a subcommand still gives "a subcommand is required but one was not provided" if the matches ever arrive that way, although `help_without_subcommand` probably stops it in the parser. A missing port or state still goes through `missing`. An unknown name still ends in the "wasn't recognized" message, which now exists once and not twice. It remains reachable for a caller that hands `cli_from_matches` matches from some other definition.

Order deserves care, since the definitions feed the parser and presumably the help text. I keep the entries in the present sequence: `run`, `pair`, `service`, `update-apply`, `setup`, and below `service` the six actions from `install` to the hidden `run`. The assignment `service.subcommands = definitions(actions)` has to come after the last action is added and before `service` itself is copied into its entry, otherwise the parser would see an incomplete `service`.

Inside the lambdas I avoid reusing names of locals in the enclosing function. `port` and `plan` are already `cli::OptionDef` variables there, so the option values are called `text` and the update value `apply`. The result types are spelled out on each lambda, because the branches return different types, such as `command::Pair` and `std::unexpected<Error>`, and deduction would fail.

There are limits and a small cost. `subcommands()` now runs once more when the matches are read, which means building a handful of small structs at program start, and I see no reason to cache that. The option ids, such as "no_autostart", are still written in the definition and in the reader, but now within a few lines of each other. Someone could also leave the reader out of an entry and get an empty `std::function`, but that omission sits in the very statement being written.

Nothing in the interface moves. The console program's `main` and the tests go through `parse_command_line`, whose signature stays as it is. Tests should pin the value of every subcommand: `pair` with and without a port, both `autostart` states, `service install --no-autostart`, `update-apply` with a plan and with `--windows-task`, and `setup` with each switch. A check that each defined subcommand, given what it requires, parses into a `Cli` and not an `Exit` would guard the property I am after.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 
 namespace tessaline {
 namespace {
@@ -26,9 +27,42 @@
     return o;
 }
 
-std::vector<cli::CommandDef> subcommands() {
-    std::vector<cli::CommandDef> subs;
-    subs.push_back(command_def("run", "Serve the app (the default)"));
+// One subcommand: what the parser accepts for it, and what its matches mean.
+// T is a Command, or a ServiceAction for the subcommands of `service`.
+template <typename T>
+struct Subcommand {
+    cli::CommandDef definition;
+    std::function<Result<T>(const cli::Matches&)> read;
+};
+
+// The reading of a subcommand that has no options or values of its own.
+template <typename T>
+std::function<Result<T>(const cli::Matches&)> always(T value) {
+    return [value](const cli::Matches&) -> Result<T> { return value; };
+}
+
+template <typename T>
+std::vector<cli::CommandDef> definitions(const std::vector<Subcommand<T>>& subs) {
+    std::vector<cli::CommandDef> defs;
+    for (const auto& sub : subs) defs.push_back(sub.definition);
+    return defs;
+}
+
+template <typename T>
+Result<T> read_subcommand(const std::vector<Subcommand<T>>& subs, const std::string& name, const cli::Matches& m) {
+    for (const auto& sub : subs) {
+        if (sub.definition.name == name) return sub.read(m);
+    }
+    return fail(fmt::format("the subcommand '{}' wasn't recognized", name));
+}
+
+std::unexpected<Error> missing(std::string_view name) {
+    return fail(fmt::format("the following required argument was not provided: {}", name));
+}
+
+std::vector<Subcommand<Command>> subcommands() {
+    std::vector<Subcommand<Command>> subs;
+    subs.push_back({command_def("run", "Serve the app (the default)"), always<Command>(command::Run{})});
 
     auto pair = command_def("pair", "Open a pairing window on the server running on this machine");
     // The run options mean nothing to it: it only asks the server on the port.
@@ -42,8 +76,14 @@
     port.default_value = "8000";
     port.check = check_port;
     pair.options.push_back(port);
-    subs.push_back(pair);
+    subs.push_back({pair, [](const cli::Matches& m) -> Result<Command> {
+        auto text = m.value("port");
+        if (!text) return missing("port");
+        if (check_port(*text)) return fail(fmt::format("invalid value '{}' for '--port <PORT>'", *text));
+        return command::Pair{static_cast<std::uint16_t>(std::stoul(*text))};
+    }});
 
+    std::vector<Subcommand<ServiceAction>> actions;
     auto service = command_def("service", "Install or remove the server as a system service");
     service.help_without_subcommand = true;
     // Only `service install` hands the run options on (to the unit it writes).
@@ -51,15 +91,34 @@
     auto install = command_def("install", "Install and start the service");
     install.options.push_back(command_flag("no_autostart", "no-autostart",
                                    "Do not start the server with the machine; start it with `service start`"));
-    service.subcommands.push_back(install);
-    service.subcommands.push_back(command_def("uninstall", "Stop and remove the service"));
-    service.subcommands.push_back(command_def("start", "Start the installed service now"));
-    service.subcommands.push_back(command_def("stop", "Stop the installed service until it is started again"));
+    actions.push_back({install, [](const cli::Matches& m) -> Result<ServiceAction> {
+        return service_action::Install{m.flag("no_autostart")};
+    }});
+    actions.push_back({command_def("uninstall", "Stop and remove the service"),
+                       always<ServiceAction>(service_action::Uninstall{})});
+    actions.push_back({command_def("start", "Start the installed service now"),
+                       always<ServiceAction>(service_action::Start{})});
+    actions.push_back({command_def("stop", "Stop the installed service until it is started again"),
+                       always<ServiceAction>(service_action::Stop{})});
     auto autostart = command_def("autostart", "Choose whether the server starts with the machine");
     autostart.positionals.push_back({"state", "STATE", "", true, {{"on", ""}, {"off", ""}}});
-    service.subcommands.push_back(autostart);
-    service.subcommands.push_back(command_def("run", "Entry point of the Linux service, called by the service manager", true));
-    subs.push_back(service);
+    actions.push_back({autostart, [](const cli::Matches& m) -> Result<ServiceAction> {
+        auto state = m.value("state");
+        if (!state) return missing("state");
+        if (*state == "on") return service_action::Autostart{OnOff::On};
+        if (*state == "off") return service_action::Autostart{OnOff::Off};
+        return fail(fmt::format("invalid value '{}' for '<STATE>'", *state));
+    }});
+    actions.push_back({command_def("run", "Entry point of the Linux service, called by the service manager", true),
+                       always<ServiceAction>(service_action::Run{})});
+    service.subcommands = definitions(actions);
+    subs.push_back({service, [actions](const cli::Matches& m) -> Result<Command> {
+        const auto& sub = m.subcommand();
+        if (!sub) return fail("a subcommand is required but one was not provided");
+        auto action = read_subcommand(actions, sub->first, *sub->second);
+        if (!action) return std::unexpected(action.error());
+        return command::Service{*action};
+    }});
 
     auto update = command_def(
         "update-apply", "Replace this core by a staged version (run by the updater from a copy of the binary)", true);
@@ -74,73 +133,28 @@
     update.options.push_back(command_flag("windows_task", "windows-task",
                                   "The install's elevated update task, which takes no plan: it answers the request that the server "
                                   "left in the install's update folder"));
-    subs.push_back(update);
+    subs.push_back({update, [](const cli::Matches& m) -> Result<Command> {
+        command::UpdateApply apply;
+        if (auto text = m.value("plan")) apply.plan = std::filesystem::path(*text);
+        apply.windows_task = m.flag("windows_task");
+        return apply;
+    }});
 
     auto setup = command_def("setup", "Prepare this computer for the desktop app (data folder, firewall); run by the package scripts", true);
     setup.lists_global_options = false;  // it serves nothing
     setup.options.push_back(command_flag("remove", "remove", "Undo it, when uninstalling"));
     setup.options.push_back(command_flag("busy", "busy",
                                  "Only check whether the running server may be stopped now: exit code 3 during a job"));
-    subs.push_back(setup);
+    subs.push_back({setup, [](const cli::Matches& m) -> Result<Command> {
+        return command::Setup{m.flag("remove"), m.flag("busy")};
+    }});
     return subs;
-}
-
-Result<OnOff> on_off_from_text(const std::string& text) {
-    if (text == "on") return OnOff::On;
-    if (text == "off") return OnOff::Off;
-    return fail(fmt::format("invalid value '{}' for '<STATE>'", text));
-}
-
-std::unexpected<Error> missing(std::string_view name) {
-    return fail(fmt::format("the following required argument was not provided: {}", name));
-}
-
-Result<ServiceAction> service_action_from_matches(const cli::Matches& m) {
-    const auto& sub = m.subcommand();
-    if (!sub) return fail("a subcommand is required but one was not provided");
-    const auto& [name, matches] = *sub;
-    if (name == "install") return service_action::Install{matches->flag("no_autostart")};
-    if (name == "uninstall") return service_action::Uninstall{};
-    if (name == "start") return service_action::Start{};
-    if (name == "stop") return service_action::Stop{};
-    if (name == "run") return service_action::Run{};
-    if (name == "autostart") {
-        auto state = matches->value("state");
-        if (!state) return missing("state");
-        auto value = on_off_from_text(*state);
-        if (!value) return std::unexpected(value.error());
-        return service_action::Autostart{*value};
-    }
-    return fail(fmt::format("the subcommand '{}' wasn't recognized", name));
-}
-
-Result<Command> command_from_matches(const std::string& name, const cli::Matches& m) {
-    if (name == "run") return command::Run{};
-    if (name == "pair") {
-        auto port = m.value("port");
-        if (!port) return missing("port");
-        if (check_port(*port)) return fail(fmt::format("invalid value '{}' for '--port <PORT>'", *port));
-        return command::Pair{static_cast<std::uint16_t>(std::stoul(*port))};
-    }
-    if (name == "service") {
-        auto action = service_action_from_matches(m);
-        if (!action) return std::unexpected(action.error());
-        return command::Service{*action};
-    }
-    if (name == "update-apply") {
-        command::UpdateApply update;
-        if (auto plan = m.value("plan")) update.plan = std::filesystem::path(*plan);
-        update.windows_task = m.flag("windows_task");
-        return update;
-    }
-    if (name == "setup") return command::Setup{m.flag("remove"), m.flag("busy")};
-    return fail(fmt::format("the subcommand '{}' wasn't recognized", name));
 }
 
 }  // namespace
 
 cli::CommandDef cli_command(cli::CommandDef command) {
-    command.subcommands = subcommands();
+    command.subcommands = definitions(subcommands());
     command = define_run_args(std::move(command));
     command.version = std::string(kVersion);
     command.about = "Tessaline server";
@@ -156,7 +170,7 @@
 Result<Cli> cli_from_matches(const cli::Matches& matches) {
     Cli result;
     if (const auto& sub = matches.subcommand()) {
-        auto command = command_from_matches(sub->first, *sub->second);
+        auto command = read_subcommand(subcommands(), sub->first, *sub->second);
         if (!command) return std::unexpected(command.error());
         result.command = std::move(*command);
     }
